The scene loading benchmarks run on one fixed scene: 254 objects, with the mix of plain objects and prefab uses written into the generator. The results therefore cannot show how load time grows with scene size, or how a scene of plain objects compares with one built from prefabs. Both benchmarks should also run on a scene about four times as large, on one with no prefab uses, and on one whose rooms hold only prefab uses, the last two with 254 objects as well. Today's scene should stay among them with its content unchanged. Benchmark names may gain the scene's parameters.

Everything about the size of the generated scene is a literal today. `makeScene` loops over 10 rooms, each room gets 8 items and 4 props, and a prop counts as 4 objects. With the container and the 3 objects that are `GameUI` and its two children, that gives 1 + 10 x (1 + 8 + 16) + 3 = 254 objects. `Fixture` holds exactly one such text and writes it to `bench.json`, and both benchmarks use it.

One size gives one point. `SetItemsProcessed` reports objects per second, but a rate at a single size says nothing about whether it holds for a larger scene. Object references are resolved by path once the whole scene exists, and each item carries several of them. If a lookup walks the objects, which I think is probable but have not checked, the cost per object rises with scene size, and a fixed 254 objects hides that.

The mix is the second blind spot. In today's scene 160 of the 254 objects come through the prefab with its overrides, so prefab expansion and plain object building are blended into one figure. If that figure moves after a loader change, nothing in the output says which half moved.

I describe the scene with three numbers: rooms, items per room and props per room. These are the counts the generator already loops over, so the shape maps directly onto the existing code. A single target object count would be less useful, because it would leave the mix implicit, and the mix is half of what I want to vary.

Four shapes are enough. 10/8/4 is today's scene. 40/8/4 has the same rooms four times over, which comes to 1 + 40 x 25 + 3 = 1004 objects. 10/24/0 has no props, and 10/0/6 has only props in its rooms. Because a prop makes 4 objects, 24 items and 6 props both give 24 children's worth of objects per room, so these two also come to 254. Equal counts make their times directly comparable per scene as well as per object.

That comparison has a limit which deserves a comment beside the shapes. Each item has two components, a `BenchSprite` and a `BenchLink`, while the objects of a prop have one each. The gap between 10/24/0 and 10/0/6 is therefore not the pure cost of prefab expansion. Each of the two is mainly useful against its own earlier results.

Two places in the generator rely on the literals and break if only the loop bounds change. The first is the neighbour link, computed as `(i + 1) % 8`. With 24 items, item 7 would link back to item 0 and item 23 would also link to item 0, so the targets would still exist but no item past 7 would ever be targeted. Taking the modulus by the item count restores the ring: item 7 links to item 8, and item 23 links to item 0. With no items the loop body does not run, so the modulus by zero is never evaluated.

The second is the comma before a prop. The present text starts every prop with `,{` and the comment justifies that by the eight items before it. In a room without items the children list would begin `[,{"prefab"`, which is not valid JSON, and the scene would be refused. The comma has to depend on whether anything precedes the prop, that is, on `p || shape.items`. For 10/8/4 this is true for all four props, so the text comes out character for character as it does now, and results for that shape stay comparable with earlier ones.

In `Fixture` I keep the directory, the prefab and the asset root in the constructor, and generate each scene when a benchmark first asks for its shape. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the fixture must remember what it has made. A `std::map` keyed by scene name does this, and its references stay valid when another shape is inserted later. The call comes before the timing loop, so neither generating nor writing a scene is measured.

Each shape needs its own file, because `loadSceneNow` takes a name and one shared `bench.json` would have to be rewritten between runs. The loader accepts only letters, digits and underscores in a scene name, so I join the numbers with underscores, as in `bench_10_8_4`. The file name passed to `buildFromJson` follows the same pattern, so an error message now says which shape failed. Today it would say `scenes/bench.json`.

Both benchmarks should take the same list of shapes, since the point of having two is to compare text in memory with a file on disk. Writing the `Args` chain twice would let the lists drift apart. `Apply` with one shared function avoids that. A plain function would have to spell out the library's benchmark type, which lives in an internal namespace, so I use a generic lambda that converts to whatever `Apply` expects.

The visible change is in the names. With `ArgNames`, today's measurement is reported as `BM_BuildScene/rooms:10/items:8/props:4` instead of `BM_BuildScene`, and likewise for `BM_LoadSceneFile`. A filter on the bare name still selects the benchmark, now with four results, but a script that matches the exact name needs the longer one. A full run also takes longer, since there are eight measurements instead of two.

I considered two side effects of the larger shapes. The text limit for a resource is 8 MiB, and at a few hundred bytes per item and per prop the 40-room scene stays far below it. In 10/24/0 the items sit at x from 0 to 23 while rooms are 12 apart, so items reach into the next room's space. That does not matter here, because these components only hold data and nothing in the benchmark depends on where objects stand.

The benchmarks already check most of what could go wrong: a scene that does not parse, or a link that the loader refuses, ends the run through `SkipWithError`. What remains is to see that the `objects` counter reads 254, 1004, 254 and 254, and that no shape is reported as skipped. The props-only shape deserves the closest look, as it is the one that exercises the new comma rule.

@@ -1,11 +1,15 @@
-// Scene loading: a generated scene of about 200 objects, each with a component or two whose fields
-// include values and object paths, half of it through a prefab with overrides.
+// Scene loading: generated scenes of objects with a component or two whose fields include values
+// and object paths, some of them made through a prefab with overrides.
 //   BM_BuildScene      text already in memory: parse, expand, build, resolve, then wake (one frame)
 //   BM_LoadSceneFile   World::loadSceneNow by name, reading the file each time (no text cache)
+// Both take the shape of the scene as arguments (rooms, items per room, props per room) and run with
+// the same list of shapes, see kSceneShapes: one to compare with, a larger one, one without prefabs
+// and one whose rooms hold nothing but prefabs.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +21,10 @@
 
 // Generates a scene as JSON text and measures how long the engine takes to turn it into live
 // objects. The two component types give the loader plain values, colours, vectors, lists and
-// object paths to fill in. One fixture, built on first use, writes the scene and its prefab to a
-// temporary directory and makes that the asset root. Both benchmarks draw on it: one passes the
-// in-memory text to the loader, the other loads the written file by name.
+// object paths to fill in. One fixture, built on first use, writes the prefab to a temporary
+// directory, makes that the asset root and adds a scene file for each shape asked for. Both
+// benchmarks draw on it: one passes the in-memory text to the loader, the other loads the written
+// file by name.
 struct BenchSprite : engine::Component {
   std::string sprite;
   engine::Color color;
@@ -67,33 +72,41 @@
     {"name": "glow", "active": false, "components": [{"type": "BenchSprite", "sprite": "props/glow.svg"}]},
     {"name": "hit", "components": [{"type": "BenchLink", "target": "sceneContainer", "param": "box"}]}]})";
 
-// 10 rooms x (1 room object + 8 plain props + 4 prefab props of 4 objects) + a few roots ~ 260 objects.
-std::string makeScene(int* objectCount) {
-  // The count is kept by hand beside the text: 1 container + 10 rooms x (1 + 8 + 4 x 4) + 3
-  // objects under GameUI = 254.
+// What a generated scene is made of. Items are plain objects written out in the scene; props are
+// uses of the prefab. Either may be 0.
+struct SceneShape {
+  int rooms = 0;
+  int items = 0;  // per room
+  int props = 0;  // per room, 4 objects each
+};
+
+std::string makeScene(const SceneShape& shape, int* objectCount) {
+  // The count is kept by hand beside the text: 1 container + rooms x (1 + items + props x 4) + 3
+  // for GameUI and its children. 10 rooms of 8 items and 4 props make 254.
   std::string s = R"({"objects": [{"name": "sceneContainer", "children": [)";
   int count = 1;
-  for (int room = 0; room < 10; ++room) {
+  for (int room = 0; room < shape.rooms; ++room) {
     if (room) s += ",";
     std::string rn = "room" + std::to_string(room);
     s += R"({"name": ")" + rn + R"(", "position": [)" + std::to_string(room * 12) + R"(, 0], "children": [)";
     ++count;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       if (i) s += ",";
-      // Each item links to its neighbour in the same room, and item 7 wraps round to item 0. Item
+      // Each item links to its neighbour in the same room, and the last wraps round to item 0. Item
       // 0 names item 1, which comes later in the text, so a target may not exist yet when its link
       // is read.
       s += R"({"name": "item)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + R"(, 1.5], "rotation": 10, "scale": [1, 1],
         "components": [{"type": "BenchSprite", "sprite": "items/item)" + std::to_string(i) + R"(.svg", "color": "#ffcc88", "order": )" +
            std::to_string(i) + R"(},
-                       {"type": "BenchLink", "target": "sceneContainer/)" + rn + R"(/item)" + std::to_string((i + 1) % 8) +
+                       {"type": "BenchLink", "target": "sceneContainer/)" + rn + R"(/item)" + std::to_string((i + 1) % shape.items) +
            R"(", "sprite": ")" + rn + R"(/#0", "marks": ["sceneContainer", ")" + rn + R"("], "offset": [0, 1, 0], "speed": 2.5, "param": "use"}]})";
       ++count;
     }
-    // The comma can lead unconditionally because eight items already precede the props in the
-    // list.
-    for (int p = 0; p < 4; ++p) {
-      s += R"(,{"prefab": "Prop", "name": "prop)" + std::to_string(p) + R"(", "position": [)" + std::to_string(p * 2) +
+    // The props follow the items in the same list, so only the first prop of a room without items
+    // goes without a comma.
+    for (int p = 0; p < shape.props; ++p) {
+      if (p || shape.items) s += ",";
+      s += R"({"prefab": "Prop", "name": "prop)" + std::to_string(p) + R"(", "position": [)" + std::to_string(p * 2) +
            R"(, -2], "override": {"glow": {"active": true}, "hit": {"components": {"BenchLink": {"param": "prop)" + std::to_string(p) +
            R"("}}}}})";
       count += 4;
@@ -106,24 +119,45 @@
   return s;
 }
 
+struct GeneratedScene {
+  std::string name;  // as loadSceneNow takes it
+  std::string file;  // below the asset root
+  std::string text;
+  int objects = 0;
+};
+
 struct Fixture {
   std::filesystem::path root;
-  std::string scene;
-  int objects = 0;
+  std::map<std::string, GeneratedScene> scenes;  // by name
   Fixture() {
     char tmpl[] = "/tmp/lw-bench-scene-XXXXXX";
     // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
     // literal.
     root = mkdtemp(tmpl);
     std::filesystem::create_directories(root / "scenes" / "prefabs");
-    scene = makeScene(&objects);
-    // Both streams are temporaries, closed and flushed at the end of their statements, so the
-    // files are complete before a benchmark reads them.
+    // The stream is a temporary, closed and flushed at the end of its statement, so the file is
+    // complete before a benchmark reads it. The same goes for the scene files below.
     std::ofstream(root / "scenes" / "prefabs" / "Prop.json") << kPrefab;
-    std::ofstream(root / "scenes" / "bench.json") << scene;
     engine::Assets::instance().setRoot(root);
   }
   ~Fixture() { std::filesystem::remove_all(root); }
+
+  // The scene of this shape, generated and written to its file the first time it is asked for. The
+  // library may call a benchmark several times, and later calls get the same scene again.
+  const GeneratedScene& scene(const SceneShape& shape) {
+    // A scene name may hold letters, digits and "_" only.
+    std::string name = "bench_" + std::to_string(shape.rooms) + "_" + std::to_string(shape.items) + "_" +
+                       std::to_string(shape.props);
+    auto [it, added] = scenes.try_emplace(name);
+    GeneratedScene& s = it->second;
+    if (added) {
+      s.name = name;
+      s.file = "scenes/" + name + ".json";
+      s.text = makeScene(shape, &s.objects);
+      std::ofstream(root / s.file) << s.text;
+    }
+    return s;
+  }
 };
 
 Fixture& fixture() {
@@ -131,13 +165,28 @@
   return f;
 }
 
+// The shapes both benchmarks run with. Three of them have the same number of objects, but not the
+// same work: an item has two components, each object of a prop one. A generic lambda, so that the
+// library's internal benchmark type need not be named.
+constexpr auto kSceneShapes = [](auto* b) {
+  b->ArgNames({"rooms", "items", "props"});
+  b->Args({10, 8, 4});   // 254 objects, items and props mixed
+  b->Args({40, 8, 4});   // 1004 objects, the same mix
+  b->Args({10, 24, 0});  // 254 objects, no prefab
+  b->Args({10, 0, 6});   // 254 objects, rooms of props only
+};
+
+SceneShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 void BM_BuildScene(benchmark::State& state) {
-  Fixture& f = fixture();
+  const GeneratedScene& s = fixture().scene(shapeOf(state));
   engine::World world;
   world.makeCurrent();
   for (auto _ : state) {
     std::string error;
-    if (!engine::SceneLoader::buildFromJson(world, f.scene, "scenes/bench.json", error)) {
+    if (!engine::SceneLoader::buildFromJson(world, s.text, s.file, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -148,13 +197,13 @@
     world.unloadScene();
     state.ResumeTiming();
   }
-  state.counters["objects"] = f.objects;
-  state.SetItemsProcessed(state.iterations() * f.objects);
-}
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+  state.counters["objects"] = s.objects;
+  state.SetItemsProcessed(state.iterations() * s.objects);
+}
+BENCHMARK(BM_BuildScene)->Apply(kSceneShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneFile(benchmark::State& state) {
-  Fixture& f = fixture();
+  const GeneratedScene& s = fixture().scene(shapeOf(state));
   engine::World world;
   world.makeCurrent();
   engine::SceneLoader loader;
@@ -163,14 +212,14 @@
     // The clearing runs inside the timed region, as does whatever loadSceneNow does with the scene
     // before it. Unlike BM_BuildScene, the loop runs no frame itself.
     engine::Assets::instance().clearCache();
-    if (!world.loadSceneNow("bench")) {
+    if (!world.loadSceneNow(s.name)) {
       state.SkipWithError(world.lastSceneError().c_str());
       break;
     }
   }
-  state.counters["objects"] = f.objects;
-  state.SetItemsProcessed(state.iterations() * f.objects);
-}
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+  state.counters["objects"] = s.objects;
+  state.SetItemsProcessed(state.iterations() * s.objects);
+}
+BENCHMARK(BM_LoadSceneFile)->Apply(kSceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
